The tests that do the errand by pointer, by assistive actions and by keyboard judge only the process in which the errand is done. None of them closes the window and starts the program again, so saved work that is lost or misread on a later start goes unnoticed. After a second start, these tests should confirm that a kept errand still has its resource and its stored Focus Mode, and that a removed resource and a deleted workspace stay gone. By pointer and by actions, a kept errand should also start and finish again, and by actions its resource should still be removable.

The tests in `Hand` drive the program as a user would, but each of them lives inside one process. The pointer test ends when `readFile` no longer finds "Errand" in the workspaces file. The actions test ends on the announcement for the search "zz", and the keyboard test ends when Start has the keyboard again. None of those endings shows that the next start gives the user the same state.

A string in a file is weaker evidence than it looks. The writer and the reader of that file are different code, and a person notices a fault only when the window opens the next day. A resource could be written under a key that loading ignores, or a workspace held in memory could be written back when the window closes. These tests already pay for a real desktop and a real window, so they are a good place to close the program and look again.

The deletion in the pointer test shows the difference. Suppose the file holds only "Other" after the alert is answered, so `find("Errand")` gives `npos` and the present test passes. If closing the window then wrote a stale list back, the user would meet the deleted workspace again and the test would know nothing of it. With a second start, the test waits for "Other" to appear and then requires `desktop.shows("Errand")` to be false, so the stale list makes it fail.

The second example is a resource that is saved but not read back. A new window would then show the errand without "Shell". Today no test opens such a window, so nothing fails. With the new check, `comes("Shell")` polls until its limit, 10 seconds by default in `comesTrue`, and returns false. When loading works, the same call returns true as soon as the row appears.

For the restart I use what the fixture's base class already offers. `closeWindow` closes the window as a user does and waits for the process to end, and `desktop.startCorvane` starts the program in the same home folder. The existing `start` would be wrong for this, because it writes the workspaces file first and would overwrite the very content I want to test. So `startAgain` must not pass any scene.

`startAgain` requires `closeWindow()` to return a value, which means that the process really ended. I don't assert the exit status, because these tests state no expectation about it and it isn't what they are about. The new process also has to be ready for announcement checks, so `startAgain` ends with the same `isSaid("")` that follows the first start in these tests. If the restart fails, every later press would wait in vain for a control, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

Opening the resource list needs some care. Pressing Resources on an open list folds it, as the pointer test relies on right after its errand. I don't know whether a new window remembers an open list, and I don't want these tests to decide that. `openResources` therefore waits for "Errand" and presses Resources only where "Add Resource" isn't shown yet. With a folded list, `shows` is false and one press opens it. With an open list, `shows` is true and nothing is pressed. Both cases end in `comes("Add Resource")`.

Seeing the name "Shell" doesn't prove that the command behind it survived. The convincing check is to start the workspace again in the second process. The steps from Start to the return of the Start button already sit at the end of `goThroughErrand`, so I give them a function of their own, `startAndFinish`, and call it from there. The first run keeps the same steps in the same order, and the second run is held to the same checks without a copy of them.

Announcements in the second run deserve a caveat. `isAnnounced` also accepts what was said since it was last called with no text, and `startAgain` makes that call. Whether it discards everything heard earlier still has to be checked in the harness. The second run doesn't depend on it alone, because `startAndFinish` also needs Start, Finish and OK to be there to press, and those controls belong to the new window.

I considered putting the restart inside `goThroughErrand`, so that its callers would get it for free. That would move the later steps of those tests, such as the deletion and the removals, into the second process, and they would stop testing what happens right after the errand. I prefer two separate tests for the full second run, one by pointer and one by actions, and short endings on the three existing tests. This costs some extra desktop time but keeps each failure easy to read.

With more callers, the two lambdas that turn `press` and `assist` into a `Press` would be repeated. I make them the members `pointer` and `actions`, which capture `this` and forward the same two arguments. The existing tests then pass these members to `goThroughErrand`, and the way they press doesn't change.

The keyboard test has two workspaces, and `focused` gives only a control's name. After a second start I can't tell by Tab which workspace a Resources button belongs to, and the order of the workspaces isn't something this test should fix. So the keyboard does the whole errand as before, and the look afterwards goes through `actions`, which can ask for the button inside "Errand". A comment says why, since mixing two ways in one test would otherwise look like a slip.

Focus Mode gets a modest check. `Control` has no field for whether a toggle is on, so `seeErrandKept` asks `focusModeIsSet` again after the second start. This proves that closing and starting leave the stored setting in the preferences file, not that the switch is drawn as on. The second run takes place with that setting stored, as the first one does.

Removal needs pinning from both sides. The actions test removes the resource before the restart, so its new ending opens the list and requires that "Shell" isn't shown. The new actions test removes it after the restart instead, then expects the announcement and waits until the quoted name has left the workspaces file. Together they show that a removal lasts, and that a resource read from the file can be removed just as one that was only just added.

@@ -15,9 +15,18 @@
 namespace {
 
 /// A resource added, a setting changed, a start and a finish: by the pointer, by actions, by keys.
+/// What comes of it has to be there in a second start too.
 class Hand : public DesktopTest {
 protected:
     using Press = std::function<bool(const std::string& name, const std::string& inside)>;
+
+    const Press pointer = [this](const auto& name, const auto& inside) {
+        return desktop.press(name, inside);
+    };
+    /// What assistive programs do.
+    const Press actions = [this](const auto& name, const auto& inside) {
+        return desktop.assist(name, inside);
+    };
 
     // Returns true so that it can follow tabTo in one && chain; xdotool waits 50 between keys.
     bool key(const std::string& keys) {
@@ -76,7 +85,32 @@
         ASSERT_TRUE(press("Focus Mode", ""));
         EXPECT_TRUE(focusModeIsSet());
         ASSERT_TRUE(press("Done", ""));
-
+        startAndFinish(press);
+    }
+    /// Closes the window and starts the program again, on the files that it left behind.
+    void startAgain() {
+        // start() would write the workspaces file anew, and there would be nothing to find.
+        ASSERT_TRUE(closeWindow().has_value());
+        desktop.startCorvane();
+        ASSERT_TRUE(isSaid(""));
+    }
+    /// Opens the errand's list of resources in a window that has just come.
+    void openResources(const Press& press) {
+        ASSERT_TRUE(comes("Errand"));
+        // A press on a list that is open already would fold it.
+        if (!desktop.shows("Add Resource")) {
+            ASSERT_TRUE(press("Resources", "Errand"));
+        }
+        ASSERT_TRUE(comes("Add Resource"));
+    }
+    /// Sees after a second start what was done before it: the resource and the setting.
+    void seeErrandKept(const Press& press) {
+        ASSERT_NO_FATAL_FAILURE(openResources(press));
+        EXPECT_TRUE(comes("Shell"));
+        EXPECT_TRUE(focusModeIsSet());
+    }
+    /// Starts the errand, sees it run and finishes it.
+    void startAndFinish(const Press& press) {
         ASSERT_TRUE(press("Start", "Errand"));
         seeStart();
         ASSERT_TRUE(press("Finish", ""));
@@ -97,8 +131,7 @@
     ASSERT_TRUE(desktop.press("briefcase"));
     ASSERT_TRUE(desktop.press("Create"));
     EXPECT_TRUE(isSaved("\"briefcase\""));
-    goThroughErrand(
-        [&](const auto& name, const auto& inside) { return desktop.press(name, inside); });
+    goThroughErrand(pointer);
     ASSERT_TRUE(desktop.press("Resources", "Errand"));
     // Pressing Resources a second time folds the list, so Add Resource goes.
     ASSERT_TRUE(comesTrue([&] { return !desktop.shows("Add Resource"); }));
@@ -108,13 +141,17 @@
     EXPECT_TRUE(isSaid("Removed 'Errand'"));
     // The name appears nowhere in the file, not only not as a workspace.
     EXPECT_EQ(readFile(desktop.workspacesFile()).find("Errand"), std::string::npos);
+
+    // Closing the window must not bring it back either.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(comes("Other"));
+    EXPECT_FALSE(desktop.shows("Errand"));
 }
 
 TEST_F(Hand, everythingIsDoneByTheActionsThatAssistiveProgramsOffer) {
     start({{"Errand", "", "star", {}}});
     ASSERT_TRUE(isSaid(""));
-    goThroughErrand(
-        [&](const auto& name, const auto& inside) { return desktop.assist(name, inside); });
+    goThroughErrand(actions);
     ASSERT_TRUE(desktop.assist("Separator"));
     // Remove is used twice in a row, and each of the two removals must be announced.
     for (int i = 0; i < 2; ++i)
@@ -127,6 +164,39 @@
     // "zz" matches neither workspace name.
     type("zz");
     EXPECT_TRUE(isSaid("No workspaces match \"zz\""));
+
+    // The errand is still there after a second start, and what was removed from it is not.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(openResources(actions));
+    EXPECT_FALSE(desktop.shows("Shell"));
+}
+
+TEST_F(Hand, aSecondStartRunsTheErrandByThePointer) {
+    start({{"Errand", "", "star", {}}});
+    ASSERT_TRUE(isSaid(""));
+    goThroughErrand(pointer);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(seeErrandKept(pointer));
+    // The name alone could be kept without the command; only a run shows that both are.
+    startAndFinish(pointer);
+    EXPECT_TRUE(isSaved("\"Shell\""));
+}
+
+TEST_F(Hand, aSecondStartRunsTheErrandByTheActionsThatAssistiveProgramsOffer) {
+    start({{"Errand", "", "star", {}}});
+    ASSERT_TRUE(isSaid(""));
+    goThroughErrand(actions);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(seeErrandKept(actions));
+    startAndFinish(actions);
+    // A resource that was read from the file goes like one that was just added.
+    ASSERT_TRUE(actions("Remove", ""));
+    EXPECT_TRUE(isSaid("Removed 'Shell'"));
+    EXPECT_TRUE(comesTrue([&] {
+        return readFile(desktop.workspacesFile()).find("\"Shell\"") == std::string::npos;
+    }));
 }
 
 TEST_F(Hand, everythingIsDoneByTheKeyboard) {
@@ -171,6 +241,12 @@
     // Return answers the alert that tells of the closing.
     key("Return");
     ASSERT_TRUE(getsKeyboard("Start"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(comes("Other"));
+    // focused() gives only a name, so Tab can't tell the errand's Resources from those of the
+    // other workspace. The actions can, and the keyboard has done its part by now.
+    seeErrandKept(actions);
 }
 
 } // namespace
